When a .env file gives the same key twice with different values, `env push` uses the last one and says nothing about the others. Someone who edits the earlier line can push and never learn that their edit is ignored. Push should tell the user on standard error which keys are affected, without showing any values. What gets pushed should stay the same.

`run_push` reads the file and passes the result of `parse_env_file` straight into `env_map_of`, so `local` is the only parsed form that survives. `env_map_of` lets a later line of a key win, which is a reasonable rule, but the parsed lines are a temporary. Once that statement ends, nothing in the function but the raw `text` can tell that an earlier line held another value. The information goes unused at exactly the point where the user's mistake could still be explained.

Take a file with `A=1`, `B=x` and `A=2`. Today `local` becomes `A=2`, `B=x`, and `A=1` disappears silently. If the service already holds those two values, `diff_push_env` finds no change, so a user who has just edited the first line sees nothing that points to the cause. With the new code the same file still gives `A=2`, `B=x`, but standard error first gets a heading that starts with the file's path, followed by the line `  ! A`. A file with `A=2` written twice gives no warning, because both lines agree and nothing is ignored.

I keep the parsed lines in a variable and compare each entry with the value that `local` holds for its key. An entry that differs has been overridden. This is simpler than tracking earlier values separately, and it leaves the rule for which line wins in `env_map_of` alone. `local.at` is safe because the map is built from the same lines. A `std::set` names a key once even when several of its lines are overridden, and it gives byte order, like the lists in `EnvChanges`. Refusing to push would be the stricter choice, but it would break files that work today, so a warning fits better. Pull does not need the same warning: `render_env_file` rewrites every entry of a key the service has with the service's value, so those lines end up agreeing.

The warning comes right after parsing, before the worker is resolved or the client is created. It concerns only the local file, so it is true whatever the service answers, and it does not depend on `--yes`. A scripted push is where a silently ignored line is easiest to miss. The cost is that the warning can precede an unrelated error, such as a worker that cannot be resolved, which I accept. The output goes through `write_stderr`, so standard output is untouched. Keys pass through `safe_display_text`, and no value is printed, because these files hold secrets.

`run_push` keeps its signature, so its call in `env.cpp` is unaffected. A test should push a file with `A=1` then `A=2` and check that standard error names `A` once, contains neither value, and that the value sent is `2`. It should also cover `A=2`, `A=1`, `A=2`, which must warn because the middle line differs from the last, and a repeated identical entry, which must stay quiet.

@@ -3,7 +3,9 @@
 // then write the file or upload the variables.
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/workers/env/env_common.h"
@@ -36,6 +38,23 @@
 void print_change_heading(std::string_view heading, const EnvChanges& changes) {
     write_stderr(std::string(heading) + "\n");
     print_changes(changes);
+}
+
+// Names on standard error the keys with a line whose value is not the one in `local`, the map made
+// of the same lines: a later line of the key overrides it. Lines that repeat the value in use are
+// harmless and not reported. Never prints a value.
+void warn_overridden_keys(const std::vector<EnvFileLine>& lines, const EnvMap& local, const std::string& shown) {
+    // A set names each key once, in byte order as the lists of changes are.
+    std::set<std::string> keys;
+    for (const EnvFileLine& line : lines) {
+        const EnvFileEntry* entry = std::get_if<EnvFileEntry>(&line);
+        if (entry != nullptr && local.at(entry->key) != entry->value) keys.insert(entry->key);
+    }
+    if (keys.empty()) return;
+    HumanText text(shown + " gives these keys more than once with different values; the last value of each is used:\n");
+    for (const std::string& key : keys)
+        text += "  " + styled(Style::Yellow, "! " + safe_display_text(key)) + "\n";
+    write_stderr(text);
 }
 
 Status write_env_file(const std::filesystem::path& path, const std::string& text) {
@@ -143,7 +162,10 @@
 Status run_push(const PushArgs& args, const CommandContext& ctx, const Target& target) {
     // The local file is read first, so an unreadable one fails before the service is contacted.
     VLX_TRY_ASSIGN(std::string text, read_utf8_file(args.file));
-    EnvMap local = env_map_of(parse_env_file(text));
+    std::vector<EnvFileLine> lines = parse_env_file(text);
+    EnvMap local = env_map_of(lines);
+    // Also with --yes: an ignored line is easiest to miss when nobody is asked.
+    warn_overridden_keys(lines, local, display_path(args.file));
     VLX_TRY_ASSIGN(std::string worker_id,
                    shared::workers::resolve_worker_id(args.worker_id, ctx.project_config, *target.hints));
     VLX_TRY_ASSIGN(InternalApiClient client, ctx.rpc());
